The fake platform keeps an ordered log of what the application asks of the GUI, but several requests leave no line in it: exit, restart, tray creation, setting or clearing the mouse monitor, the save dialog and desktop notifications. A test therefore cannot check that a notification was sent with the right text, or that something happened before the application quit.

Please have these requests appear in the log in call order, with their readable arguments. Recording must be safe when several threads make requests at once. Existing log lines, return values and thrown exceptions must stay as they are.

The fake's value to a test lies in `calls`, the ordered list of text lines. `app_activate` appends "activate" and `launch_uri` appends "launch " plus the URI, so a test can check both that they happened and when. Their neighbours do not take part. `notify` has an empty body with unnamed parameters, `set_mouse_monitor` is just as empty, `tray_create` returns success without looking at its settings, and `dialog_save` answers `std::nullopt` and forgets the suggested name.

The two ending calls are only partly observable. `app_exit` stores the code in `exit_code` and throws, which shows that an exit was requested but not what came before it. `app_restart` only throws. The comment in the fake's header says that every call is logged in order, so these functions fall short of what a test author would reasonably expect.

The first design question is where the information should go. Dedicated fields on the `Platform` record, such as a list of notifications, would be typed, but they would change the record's declaration and would still lose the order relative to `show` or `emit` lines. The log already exists for that ordering, and tests already know how to read it. So I put one line per request into `calls` and keep the record as it is.

The second question is the text format. Labels and URIs are appended raw today, which is fine for short tokens, but a notification has two free texts. If title and body were joined with a space, the title "Export" with the body "done now" would read the same as the title "Export done" with the body "now". I write such texts as JSON strings, because `record_emit` already relies on `dump()` for payloads. The two cases then become `notify "Export" "done now"` and `notify "Export done" "now"`, and a line break inside a body shows up as an escape, so it does not split the entry.

`dump()` has one trap: by default it throws on invalid UTF-8. `notify` accepts any `std::string_view` today and returns quietly, and a recording aid should not introduce an exception there. I therefore pass the replacing error handler, so a bad byte becomes the replacement character in the log and the caller notices nothing. The payload in `record_emit` keeps its plain `dump()`, since its text and behaviour must not move.

For the tray I record what can be read as text: the icon's dimensions, then each item's id with its quoted label. A 22 by 22 icon with a "quit" item labelled "Quit now" gives `tray 22x22 quit="Quit now"`, where the present code gives nothing. The pixel bytes and the two callbacks stay out, because neither makes a useful line. For the mouse monitor, the one observable fact is whether the `std::function` holds a target, so the line is either "mouse-monitor set" or "mouse-monitor cleared".

The ending calls need care about order, because nothing after their `throw` runs. The line has to be written before the exception leaves the function. With `app_exit(3)`, the present code sets `exit_code` to 3 and throws `std::runtime_error("exit")`. The new code first appends "exit 3" and then does exactly the same. `app_restart` appends "restart" before it throws "restart". A test that catches the exception can then look at the last line of the log and at the lines before it.

Logging `dialog_save` brings in a concern that its present body does not have. The platform interface promises that every function is thread-safe, and it tells callers to use the save dialog off the main thread. Today the fake's version touches no shared state, but once it appends to a vector it could race with an `emit` or a `show` from another thread. Guarding only the new lines would not help, because the old `push_back` calls would still be unprotected. So I route the appends of `op`, `record_emit`, `window_set_position`, `app_activate` and `launch_uri` through the same small helper, which takes a mutex. Their text does not change.

The mutex covers appending and nothing more. A test that reads `calls` or calls `reset()` while a worker is still running has to join that worker first, and the comment on the helper says so. Locking the readers would need a different interface to the record, which is out of proportion for a test double. The lock is held only for the `push_back`; building the string happens before it, so no platform function is called while the lock is held.

New tests should pin down a notification whose texts contain spaces and quotes, a set and then cleared mouse monitor, the tray line with two items, and a save dialog that still answers none while its name appears in the log. One more should show a window and then exit, expecting "show main" followed by "exit 0". What still has to be checked is whether an existing test compares the whole log after one of the newly recorded requests, since such a comparison would now meet an extra line. Tests that look for particular lines are unaffected.

@@ -4,10 +4,19 @@
  * "show main" to the calls log, so tests can check both the resulting state and the order of
  * operations. Tests call reset() between cases to start again from an empty record. Emitted events
  * go through the installed sink and land in the same log.
+ *
+ * Requests that carry free text log it as JSON strings, so the fields of a line stay apart:
+ *   notify "Export done" "Saved to disk"
+ *   save-dialog "report.txt"
+ *   tray 22x22 show="Show" quit="Quit now"
+ * The others are "mouse-monitor set", "mouse-monitor cleared", "exit <code>" and "restart".
  */
 #include "fw/fake_platform.hpp"
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvanelle::fake {
 // Function-local static, so the record is built on first use and is the same object for every
@@ -29,9 +38,20 @@
   auto it = platform().windows.find(label);
   return it == platform().windows.end() ? nullptr : &it->second;
 }
+// Platform functions may be called from any thread, so appends to the log take turns. Tests read the
+// log and call reset() without this lock: they join their worker threads first.
+std::mutex calls_mutex;
+void log_call(std::string line) {
+  const std::lock_guard<std::mutex> lock(calls_mutex);
+  platform().calls.push_back(std::move(line));
+}
+// The text as a JSON string. Invalid UTF-8 is replaced, because a plain dump() would throw on it.
+std::string quote_text(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 // Logs the call even when the label is unknown, then reports whether the window exists.
 bool op(std::string_view what, std::string_view label) {
-  platform().calls.push_back(std::string(what) + " " + std::string(label));
+  log_call(std::string(what) + " " + std::string(label));
   return find(label) != nullptr;
 }
 }  // namespace
@@ -39,7 +59,7 @@
 namespace {
 // The payload is written with dump(), so a null payload appears as "emit <event> null".
 void record_emit(std::string_view event, const nlohmann::json& payload) {
-  platform().calls.push_back("emit " + std::string(event) + " " + payload.dump());
+  log_call("emit " + std::string(event) + " " + payload.dump());
 }
 // Events reach the recording platform through the sink, as they reach the windows in the real backend.
 const bool sink_installed = (set_event_sink(&record_emit), true);
@@ -61,7 +81,7 @@
 }
 bool window_set_position(std::string_view label, double x, double y) {
   if (auto* w = find(label)) w->x = x, w->y = y;
-  platform().calls.push_back("position " + std::string(label) + " " + std::to_string(x) + " " + std::to_string(y));
+  log_call("position " + std::string(label) + " " + std::to_string(x) + " " + std::to_string(y));
   return find(label) != nullptr;
 }
 bool window_set_size(std::string_view label, int, int) { return op("size", label); }
@@ -77,18 +97,37 @@
 }
 std::optional<PhysicalPoint> cursor_position() { return platform().cursor; }
 std::vector<Monitor> monitors() { return platform().monitors; }
-void app_activate() { platform().calls.push_back("activate"); }
+void app_activate() { log_call("activate"); }
+// Exit and restart are logged before the throw that stands in for the end of the process.
 void app_exit(int code) {
+  log_call("exit " + std::to_string(code));
   platform().exit_code = code;
   throw std::runtime_error("exit");
 }
-void app_restart() { throw std::runtime_error("restart"); }
-std::expected<void, std::string> tray_create(TraySettings) { return {}; }
-void set_mouse_monitor(std::function<bool(const MouseButtonEvent&)>) {}
-std::optional<std::filesystem::path> dialog_save(std::string_view) { return std::nullopt; }
-std::expected<void, std::string> launch_uri(std::string_view uri) {
-  platform().calls.push_back("launch " + std::string(uri));
+void app_restart() {
+  log_call("restart");
+  throw std::runtime_error("restart");
+}
+// Logs the icon size and the menu items; the pixels and the callbacks are dropped.
+std::expected<void, std::string> tray_create(TraySettings settings) {
+  std::string line = "tray " + std::to_string(settings.width) + "x" + std::to_string(settings.height);
+  for (const auto& item : settings.items) line += " " + item.id + "=" + quote_text(item.text);
+  log_call(std::move(line));
   return {};
 }
-void notify(std::string_view, std::string_view) {}
+void set_mouse_monitor(std::function<bool(const MouseButtonEvent&)> monitor) {
+  log_call(monitor ? "mouse-monitor set" : "mouse-monitor cleared");
+}
+// Always answers as if the user had cancelled.
+std::optional<std::filesystem::path> dialog_save(std::string_view suggested_name) {
+  log_call("save-dialog " + quote_text(suggested_name));
+  return std::nullopt;
+}
+std::expected<void, std::string> launch_uri(std::string_view uri) {
+  log_call("launch " + std::string(uri));
+  return {};
+}
+void notify(std::string_view title, std::string_view body) {
+  log_call("notify " + quote_text(title) + " " + quote_text(body));
+}
 }  // namespace corvanelle::fw
